StylingResult::recordDelimiters accepts delimiter lengths that are negative or that together exceed the full range. It then silently records hidden ranges and content that make no sense. Such a call should record nothing and leave a warning with the offending values, so the faulty pass can be found.

recordDelimiters states its precondition only in a comment: the two lengths together must not exceed the full range. Nothing checks it. The function pushes two entries to hiddenRanges and one to inlineElements whatever it is given, so a pass that miscounts its delimiters produces wrong hidden text and no hint of where it came from. The risk is real because the wiki link pass computes both lengths by subtracting positions, and a shown part lying outside the link would make one of them negative. The comment does not mention that case at all.

Take the full range {10, 3} with lengths 2 and 2. Today the hidden entries are {10, 2} and {11, 2}, which overlap, and the content is {12, -1}. With lengths 5 and 0, the opening entry is {10, 5}, which hides two units past the end of the range at 13. Under the new check both calls print a warning with the lengths and the range, and neither list changes. The valid example in the comment, {10, 8} with 2 and 2, still gives {10, 2}, {16, 2} and content {12, 4}.

I considered clamping the lengths to the range, but that would still hide characters chosen by a wrong count, and the mistake would be harder to notice. An assertion would stop a debug build and do nothing in a release build, where the bad entries would still be recorded. Skipping the entries leaves the markup visible, which is a harmless way to fail. The check has to come before the first push_back, so that hiddenRanges never gains entries without their inline element.

Lengths that exactly fill the range remain valid and give empty content, and a zero closing length, which the escape pass uses, is still accepted. A test should pin down the exact fit, a sum one unit too long, and a negative length on either side, checking that both lists stay untouched in the rejected cases. The warning streams a TextRange, whose QDebug operator already exists, so only the QDebug header is needed.

@@ -7,16 +7,26 @@
  */
 #include "styling/StylingResult.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <iterator>
 
 namespace bw {
 
 // For "**bold**" at 10, with lengths 2 and 2, the hidden entries are {10, 2} and {16, 2} and the
-// content is {12, 4}. The lengths together must not exceed the full range, or the content length
-// turns negative.
+// content is {12, 4}. The lengths may use up the full range, which leaves the content empty.
+// Negative lengths, or lengths that together exceed the full range, are a mistake of the calling
+// pass: they would hide the wrong text or turn the content length negative. They are reported and
+// nothing is recorded, so the markup stays visible.
 void StylingResult::recordDelimiters(TextRange fullRange, qsizetype openLength, qsizetype closeLength)
 {
+    const bool negative = openLength < 0 || closeLength < 0;
+    if (negative || openLength + closeLength > fullRange.length) {
+        qWarning() << "StylingResult: delimiters not recorded, lengths" << openLength << "and" << closeLength
+                   << (negative ? "must not be negative, in range" : "together exceed the range") << fullRange;
+        return;
+    }
     hiddenRanges.push_back({fullRange.location, openLength});
     hiddenRanges.push_back({fullRange.max() - closeLength, closeLength});
     inlineElements.push_back({fullRange, {fullRange.location + openLength, fullRange.length - openLength - closeLength},
